Some values that the LISTS dialogs accept are never carried through to a result by the menu tests. Sort by Field runs with the numeric key alone, so a wrong alphabetical or natural key would go unnoticed. The word "tab" is never run as a delimiter, and the pattern dialog's OK is never pressed with "Ignore case" ticked. Please cover the alphabetical and natural keys, deleting a column from tab-separated text, and keep, delete and replace with case ignored. A failing pattern row should also be identifiable by its pattern, because several rows expect the same text.

The menu cases each pair a menu item, with its dialog filled in where it has one, with a core call that must give the same text. For Sort by Field that call is `SortLinesByField` with `SortKey::Numeric` and descending set to true. The dialog also offers an alphabetical and a natural key, and no case runs either of them. If one of those choices were turned into the wrong option, the command would sort differently from what the user asked for and these cases would still pass.

The numeric case is weaker than it looks. Field 2 of `kCsv` holds `x,1`, `2` and `10` on the lines starting with b, a and c. Numeric order puts a line without a number before the others, so descending gives 10, 2, `x,1`, which is the line order c, a, b. Ascending alphabetical order also gives 10, 2, `x,1`. A dialog that dropped both the key and the direction would therefore still produce the expected text.

I add two ascending cases on the same document. With the natural key the order is 2, 10, `x,1`, so the lines come out as a, c, b, while the alphabetical case expects c, a, b. Ascending numeric order would be b, a, c, so the three keys are told apart without a new document. The alphabetical case presses no key button on purpose: it pins down that the choice the dialog starts with is the one that runs. Ticking a button there would test less.

The delimiter needs a document of its own. The parameter descriptions say that a delimiter is one character, or "tab" for a tab, and a tab is awkward to type into a one-line edit, so the word is what people will probably use. `kTsv` is `b`, `x,1`, `3` and `a`, `2,5`, `1` separated by tabs. Deleting column 2 at tabs leaves `b`, `3` and `a`, `1`. The commas inside the second field are deliberate: splitting at commas instead would leave `b`, tab, `x` on the first line, so a dialog that fell back to a comma could not pass. If "tab" were refused, the dialog would stay open and the case would fail too.

In the pattern dialog, the rows for OK choose an action but leave "Ignore case" alone. The document is `banana`, `apple`, `cherry`, all in lower case. I add rows with the patterns `AN|PP` and `(AN)`, which match nothing there unless case is ignored. With the tick, keep leaves `banana` and `apple` and reports one deleted line, and delete leaves `cherry` and reports two. If the tick never reached the command, keep would find no line to keep and delete would find none to remove, so both rows would fail.

The replace row checks one thing more. `[$1]` puts back the text the group matched, not the text of the pattern, so `banana` must become `b[an][an]a` in lower case. All three actions get a row because each is a command of its own in core, with its own ignore-case argument, and the option could be lost for one of them only.

These rows expect the same text as their lower-case counterparts, and that spoils the present trace, which is `c.result` alone. A failure in the `AN|PP` keep row would read just like one in the `an|pp` keep row. I put the pattern in front of the result in the trace, which separates every pair that shares a result. A name field for each row would also work, but it would mean touching the rows that are already there for no further gain.

I considered writing the sorted and cut texts out as literals in the new menu cases. Calling the core function is better here, because the purpose of that table is that the dialog and core agree, and the collation stays in one place. The test that runs the table also needs each case to change its document, and the orders and columns above all do. The comment describing the sample documents has to mention `kTsv` as well, since its commas look accidental without an explanation.

@@ -136,10 +136,11 @@
 
 // kWords mixes letter cases, numbers with text, a negative decimal, extra spaces and
 // near-duplicates ("file2" and "File2", "  x  y " and "X Y") so each case changes the lines; kCsv
-// quotes a field holding the delimiter; kClipboard shares "file2" and "X Y" with kWords and adds
-// "new".
+// quotes a field holding the delimiter; kTsv is separated by tabs, with commas inside its second
+// field; kClipboard shares "file2" and "X Y" with kWords and adds "new".
 const char* const kWords = "file10\nFile2\n-3.5 b\n10 a\n  x  y \nfile2\nX Y\n2 c\n";
 const char* const kCsv = "b,\"x,1\",3\na,2,1\nc,10,2\n";
+const char* const kTsv = "b\tx,1\t3\na\t2,5\t1\n";
 const char* const kClipboard = "file2\nX Y\nnew\n";
 
 // Each case pairs a menu item with a core call on the same document; the dialog entries must mean
@@ -163,6 +164,24 @@
      [](QStringView d, const QCollator& c) {
          return SortLinesByField(d, FieldSort{u',', 2, SortKey::Numeric, true}, c);
      }},
+    // Field 2 of kCsv tells the keys apart, ascending: alphabetical gives 10, 2, "x,1"; natural
+    // gives 2, 10, "x,1"; numeric would give "x,1", 2, 10. No key is chosen in the first of these
+    // cases, so the button checked as the dialog opens must be the one that runs.
+    {"by field alphabetical", handler::SortByField1Click, kCsv, fill([](ListToolDialog& d) {
+         setEdit(d, "--delimiter", ",");
+         setEdit(d, "--field", "2");
+     }),
+     [](QStringView d, const QCollator& c) {
+         return SortLinesByField(d, FieldSort{u',', 2, SortKey::Alphabetical, false}, c);
+     }},
+    {"by field natural", handler::SortByField1Click, kCsv, fill([](ListToolDialog& d) {
+         setEdit(d, "--delimiter", ",");
+         setEdit(d, "--field", "2");
+         d.option(QStringLiteral("--natural"))->setChecked(true);
+     }),
+     [](QStringView d, const QCollator& c) {
+         return SortLinesByField(d, FieldSort{u',', 2, SortKey::Natural, false}, c);
+     }},
     {"delete same lines", handler::DeleteSameLinesOptions1Click, kWords, fill([](ListToolDialog& d) {
          tick(d, "--ignore-case");
          tick(d, "--ignore-spaces");
@@ -213,6 +232,14 @@
      }),
      [](QStringView d, const QCollator&) {
          return SelectColumns(d, fieldListFromText(QStringLiteral("1")), ColumnOperation::Delete, u',');
+     }},
+    // The word "tab" stands for the tab character.
+    {"delete columns, tab", handler::DeleteColumns1Click, kTsv, fill([](ListToolDialog& d) {
+         setEdit(d, "--delimiter", "tab");
+         setEdit(d, "LIST", "2");
+     }),
+     [](QStringView d, const QCollator&) {
+         return SelectColumns(d, fieldListFromText(QStringLiteral("2")), ColumnOperation::Delete, u'\t');
      }},
     {"reorder columns", handler::ReorderColumns1Click, kCsv, fill([](ListToolDialog& d) { setEdit(d, "LIST", "3,1-2"); }),
      [](QStringView d, const QCollator&) {
@@ -505,9 +532,30 @@
              d.replacementEdit->setText(QStringLiteral("[$1]"));
          },
          "b[an][an]a\r\napple\r\ncherry\r\n", {}},
+        // Capitals match the lower-case document only while case is ignored; "$1" still gives the
+        // text as the document has it.
+        {"AN|PP",
+         [](PatternDialog& d) {
+             d.ignoreCaseTick->setChecked(true);
+             d.keepButton->setChecked(true);
+         },
+         "banana\r\napple\r\n", {QStringLiteral("Deleted line number: 1")}},
+        {"AN|PP",
+         [](PatternDialog& d) {
+             d.ignoreCaseTick->setChecked(true);
+             d.deleteButton->setChecked(true);
+         },
+         "cherry\r\n", {QStringLiteral("Deleted line number: 2")}},
+        {"(AN)",
+         [](PatternDialog& d) {
+             d.ignoreCaseTick->setChecked(true);
+             d.replaceButton->setChecked(true);
+             d.replacementEdit->setText(QStringLiteral("[$1]"));
+         },
+         "b[an][an]a\r\napple\r\ncherry\r\n", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(std::string(c.pattern) + " -> " + c.result);
         PatternRun p;
         p.memo().loadText(QStringLiteral("banana\napple\ncherry"));
         p.withDialog([&](PatternDialog& d) {
